Several preparation worker tests step the worker in a loop that ends only when `runPass` returns false. A worker that always finds something to do therefore hangs the run without a message, and the test that runs without spares gives up silently instead. These tests should fail with a clear message when the worker does not come to rest. The suite should also pin down what sets a resting worker going again (a raised spare count, a slot that wants another effect) and what leaves it at rest: the same rate, lower counts, new values or a new amount for a delay.

These tests step the worker by hand, and most of them first need it to reach a state where nothing is left to do. Four places do that with `while (worker->runPass())` and an empty body. The test with `Spares::none` uses `test::settle` in three places instead. Both ways rely on the worker coming to rest, yet neither of them checks that it does.

The bare loop has no bound. If a regression made `runPass` build and discard a processor on every pass, it would return true forever, and the test binary would hang at that line. The only symptom would be a timeout of the whole run, which names neither the check nor the cause. A test that guards a background worker should turn exactly this fault into a readable failure.

`test::settle` has the opposite weakness. It stops after at most 500 passes, runs one more and returns nothing. A worker that is still busy at that point goes unnoticed unless a later expectation happens to catch it. In the test without spares the later checks count builds, so they would catch some runaway workers, but only indirectly and with a message about a vector size.

I want one helper for all seven places. I call it `drain` and keep it in the anonymous namespace of this file, next to `availableRecords`. I could change `test::settle` itself, but it lives in a shared header that other tests probably use, and a new expectation inside it would reach tests I have not considered. A local helper keeps the stricter meaning where the worker is the subject.

The helper needs a definition of rest. `runPass` reports whether it built or collected a processor, so a pass that only hands a record to a slot may well return false. `settle` already hints at this, because its comment says that its extra pass hands the claimed records to the slots. Once a spare has gone to a slot, the next pass may find the stock one short and build again. One false result is therefore a weak sign of rest, and I require two in a row.

Take a worker whose passes would report true, false, true, false, false. The present `while` loop stops after the second pass, with one piece of work still undone. `settle` stops after the third pass, the very one that did work. `drain` resets `idlePasses` on the third pass, runs all five and returns 2, the number of working passes.

Now take a worker that reports true without end. The present loop never leaves its line. `drain` stops after 500 passes with `idlePasses` at 0, so the expectation that it equals 2 fails and the message says that the worker still finds work after 500 passes. The test then carries on to its other checks and finishes. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

The limit of 500 must not be tight for a healthy worker. The stock of one format is 26 effects, as the sum of 8, 8, 4 and 6 in the spares test shows. The largest jump I plan raises the EQ spares from 12 to 128, which is 116 builds. Even at one build per pass, both stay well below 500, so the limit can only be hit by a worker that does not settle.

Returning the count of working passes gives the tests a second tool. After a change that must cause work I can expect a count above 0, and after a change that must not I can expect exactly 0. I avoid expecting a precise positive number of passes, since how much one pass does is the worker's own affair. Where the amount matters, `census.built` says it directly.

With that in hand, the existing tests can say more. In the spares test, both the first rate and the change to 48000 should give the worker something to do. In the test without spares, a prepared rack with empty slots should cause no working pass, which agrees with the existing check that `buildOrder` is empty. The destroyed-slot test can end by confirming that the worker rests once the last slot has left, and all its present checks stay.

The first gap to fill is `raiseSpareCounts`, which the worker's header describes as limiting each count to 0..128 and never lowering it. Starting from 8 EQs and 8 compressors, raising to 12 and 10 must build exactly six effects and leave the single reverb alone. Asking for 2 and 0 afterwards must cause no work and keep 12 and 10. Asking for 500 EQs must stop at 128, while the compressors stay at 10. In the same test, configuring 44100 a second time returns 1 and causes no work.

The second gap is the slot side. The effect key holds the format, the type and, for an amplifier, the model. A delay whose first value moves from 0 to 0.25 therefore keeps its key, and so does a delay whose amount changes. Neither should cause a build, and `census.built` must stay at 1. An amplifier with model 1 in a second slot and one with model 2 in a third are different keys, so the count goes to 2 and then to 3. I use `Spares::none` here, because a stock of spares would hide which builds the slots cause.

I give the two amplifiers separate slots instead of changing the model within one slot. Changing it in place would also exercise how a slot gives up a processor that the audio thread has never taken into use. That is a different question, and mixing it in would make a failure harder to read. Separate slots follow the same path as the existing case with a delay and an amplifier.

The test that counts logged failures keeps its fixed 100 passes, because the number of repetitions is its point. The opening comment does need to change, since it says that most tests call `runPass` until it returns false. It should now name the helper and say that a worker which does not come to rest fails the test. No production code changes, and the order in which each census is declared before its worker remains as it is, including in the new cases.

@@ -4,7 +4,8 @@
  * pass then builds or hands over a processor through a linked list of records, whose atomic key
  * and owner say what a record is and who holds it. The census notes builds and living effects. It
  * is declared before the worker in each test so that it outlives the effects that report to it,
- * and most tests keep calling runPass until it returns false, which means no work is left.
+ * and most tests call drain, which runs passes until the worker has come to rest and fails the test
+ * when it does not.
  */
 #include "fx/engine/FxRackProcessor.h"
 
@@ -40,6 +41,31 @@
     return count;
 }
 
+// Runs passes until two in a row find no work, and returns how many passes did some. A single idle
+// pass is not taken as the end: a pass may hand a record to a slot without building or collecting
+// anything, and the next one may then have a spare to replace. The limit lies well above what the
+// tests here need, so a worker that always finds something to do fails the test and does not hang it.
+int drain (FxPreparationWorker& worker)
+{
+    constexpr int passLimit = 500;
+    int workingPasses = 0;
+    int idlePasses = 0;
+    for (int pass = 0; pass < passLimit && idlePasses < 2; ++pass)
+    {
+        if (worker.runPass())
+        {
+            ++workingPasses;
+            idlePasses = 0;
+        }
+        else
+        {
+            ++idlePasses;
+        }
+    }
+    EXPECT_EQ (idlePasses, 2) << "The worker still finds work after " << passLimit << " passes";
+    return workingPasses;
+}
+
 // Format ids are one-based positions in the list of known rates: 44100 gets 1, 48000 gets 2, and
 // asking for 44100 again returns 1 without adding an entry. Zero is kept for "no format", which is
 // what a zero, negative, infinite or NaN rate yields, and such a rate must not enter the list.
@@ -77,9 +103,7 @@
     }
     // The rack is gone by now; these passes let the worker finish with its slots before the worker
     // itself is destroyed.
-    while (worker->runPass())
-    {
-    }
+    drain (*worker);
 }
 
 // Both slots want the same key, so one failed build has to answer for both. A settled slot stops
@@ -118,9 +142,7 @@
     EffectCensus census;
     auto worker = test::makeTestWorker (census);
     worker->configure (44100.0);
-    while (worker->runPass())
-    {
-    }
+    EXPECT_GT (drain (*worker), 0);
     EXPECT_EQ (availableRecords (*worker, makeEffectKey (1, EffectType::eq, 0.0f)), 8);
     EXPECT_EQ (availableRecords (*worker, makeEffectKey (1, EffectType::compressor, 0.0f)), 8);
     EXPECT_EQ (availableRecords (*worker, makeEffectKey (1, EffectType::reverb, 0.0f)), 1);
@@ -131,9 +153,7 @@
     EXPECT_EQ (spares, 8 + 8 + 4 + 6);
 
     worker->configure (48000.0);
-    while (worker->runPass())
-    {
-    }
+    EXPECT_GT (drain (*worker), 0);
     // Changing the rate replaces the stock: the format 1 spares are gone, format 2 has its own,
     // and the number of living effects is again 26, not 52.
     EXPECT_EQ (availableRecords (*worker, makeEffectKey (1, EffectType::eq, 0.0f)), 0);
@@ -141,6 +161,42 @@
     EXPECT_EQ (census.alive.load(), spares);
 }
 
+// A worker at rest has its full stock, so only a higher count gives it something to do. Counts are
+// never lowered and stop at 128.
+TEST (FxPreparationWorker, RestsUntilASpareCountRises)
+{
+    EffectCensus census;
+    auto worker = test::makeTestWorker (census);
+    const auto eqKey = makeEffectKey (1, EffectType::eq, 0.0f);
+    const auto compressorKey = makeEffectKey (1, EffectType::compressor, 0.0f);
+    worker->configure (44100.0);
+    EXPECT_GT (drain (*worker), 0);
+    const int builtAtRest = census.built.load();
+
+    // The rate it already has asks for nothing new.
+    EXPECT_EQ (worker->configure (44100.0), 1u);
+    EXPECT_EQ (drain (*worker), 0);
+    EXPECT_EQ (census.built.load(), builtAtRest);
+
+    // Only the missing four EQs and two compressors are built.
+    worker->raiseSpareCounts (1, 12, 10);
+    EXPECT_GT (drain (*worker), 0);
+    EXPECT_EQ (availableRecords (*worker, eqKey), 12);
+    EXPECT_EQ (availableRecords (*worker, compressorKey), 10);
+    EXPECT_EQ (availableRecords (*worker, makeEffectKey (1, EffectType::reverb, 0.0f)), 1);
+    EXPECT_EQ (census.built.load(), builtAtRest + 4 + 2);
+
+    worker->raiseSpareCounts (1, 2, 0);
+    EXPECT_EQ (drain (*worker), 0);
+    EXPECT_EQ (availableRecords (*worker, eqKey), 12);
+    EXPECT_EQ (availableRecords (*worker, compressorKey), 10);
+
+    worker->raiseSpareCounts (1, 500, 0);
+    EXPECT_GT (drain (*worker), 0);
+    EXPECT_EQ (availableRecords (*worker, eqKey), 128);
+    EXPECT_EQ (availableRecords (*worker, compressorKey), 10);
+}
+
 // With Spares::none a prepared rack with empty slots causes no build at all, and two wanted
 // effects cause exactly two.
 TEST (FxPreparationWorker, WithoutSparesBuildsOnlyWhatTheSlotsWant)
@@ -150,20 +206,53 @@
     {
         FxRackProcessor rack (worker);
         rack.prepare (48000.0, 512, 2);
-        test::settle (*worker);
+        EXPECT_EQ (drain (*worker), 0);
         EXPECT_TRUE (census.buildOrder.empty());
         EXPECT_EQ (census.alive.load(), 0);
 
         rack.setSlotState (0, slotOf (EffectType::delay));
         rack.setSlotState (1, slotOf (EffectType::amplifier, 2.0f));
-        test::settle (*worker);
+        EXPECT_GT (drain (*worker), 0);
         ASSERT_EQ (census.buildOrder.size(), 2u);
         EXPECT_EQ (census.buildOrder[0], EffectType::delay);
         EXPECT_EQ (census.buildOrder[1], EffectType::amplifier);
         EXPECT_EQ (census.alive.load(), 2);
         EXPECT_EQ (availableRecords (*worker, makeEffectKey (1, EffectType::delay, 0.0f)), 0); // handed to the slot
     }
-    test::settle (*worker);
+    drain (*worker);
+}
+
+// The key says which processor a slot needs, and of the parameter values only an amplifier's model
+// is part of it. Without spares every build comes from a slot, so the census shows who asked.
+TEST (FxPreparationWorker, ASlotGivesARestingWorkerWorkOnlyForAnotherKey)
+{
+    EffectCensus census;
+    auto worker = test::makeTestWorker (census, {}, false, FxPreparationWorker::Spares::none);
+    {
+        FxRackProcessor rack (worker);
+        rack.prepare (48000.0, 512, 2);
+        rack.setSlotState (0, slotOf (EffectType::delay));
+        EXPECT_GT (drain (*worker), 0);
+        EXPECT_EQ (census.built.load(), 1);
+
+        // The delay reads new values and a new amount while it runs; its processor stays.
+        FxParameterValues values{};
+        values[0] = 0.25f;
+        rack.setSlotParameterValues (0, values);
+        EXPECT_EQ (drain (*worker), 0);
+        rack.setSlotAmount (0, 0.5f);
+        EXPECT_EQ (drain (*worker), 0);
+        EXPECT_EQ (census.built.load(), 1);
+
+        // Two amplifiers of different models cannot share a processor.
+        rack.setSlotState (1, slotOf (EffectType::amplifier, 1.0f));
+        EXPECT_GT (drain (*worker), 0);
+        EXPECT_EQ (census.built.load(), 2);
+        rack.setSlotState (2, slotOf (EffectType::amplifier, 2.0f));
+        EXPECT_GT (drain (*worker), 0);
+        EXPECT_EQ (census.built.load(), 3);
+    }
+    drain (*worker);
 }
 
 // The slot's inUse pointer protects a processor that the audio thread is running. While it is set,
@@ -175,9 +264,7 @@
     auto rack = std::make_unique<FxRackProcessor> (worker);
     rack->prepare (48000.0, 512, 2);
     rack->setSlotState (0, slotOf (EffectType::delay));
-    while (worker->runPass())
-    {
-    }
+    EXPECT_GT (drain (*worker), 0);
     juce::AudioBuffer<float> buffer (2, 64);
     rack->processInsert (buffer);
     // This shared pointer keeps the slot's state reachable after the rack is destroyed, so the
@@ -200,6 +287,8 @@
     worker->runPass();
     worker->runPass();
     EXPECT_EQ (worker->getNumRegisteredSlots(), 0u);
+    // With the last slot gone there is nothing left to wait for, and the worker comes to rest.
+    drain (*worker);
 }
 } // namespace
 } // namespace velmora::fx
